When a copied year is refused, the message rarely lets anyone find the cause. It sets two sorted rows side by side even when they are unrelated, cuts both at 160 characters even if they differ further on, and prints internal type letters. Unequal row counts or columns come without an example, and a row the target refuses is not identified.

The message should name the rows, columns and values concerned, in readable form, and keep its present opening words apart from that. Rows whose texts contain the internal cell separator must also compare correctly.

`firstDifference` is the proof that a copied year is identical, and its text is what remains when the proof fails. Today that text is built from the comparison's own working form. `rowsOf` turns each row into one line of canonical cells, sorts the lines, and the final loop returns at the first index where the two lists disagree. That is enough to refuse a copy, but it is a poor way to explain the refusal.

The first problem is the pairing. Because the lists are sorted, one changed row can shift all the rows between its old and its new position, so index `i` may hold two rows that have nothing to do with each other. Suppose a table T has the columns num, nom and total. One side holds (1, Ali, 10), (2, Bo, 20), (3, Cy, 30), and the other holds (1, Ali, 10), (3, Cy, 30), (4, Bo, 20). The present loop reports « n2 | sBo | n20 » against « n3 | sCy | n30 », although the row of Cy exists unchanged on both sides.

The second problem is the cut in `shownRow`. It keeps the first 160 characters of each line, while the comparison uses the whole line. If a row holds a long remark and only its last character differs, the message prints the same text twice and claims that the two differ. The letters n, s and b and the \x01 null marker also come through as they are, and they mean nothing to somebody who reads the message.

The other refusals give even less. Unequal counts return two numbers and no row. Unequal columns return "colonnes différentes" without saying which ones. In `copyRows`, an error from `insert.execute` travels up with the engine's text alone, so nothing in this code says which table or which row the target refused.

I keep the sorted canonical lines as the basis of the comparison. Holding each row as a list of cells would make the report easier to build, but it would keep one string per cell for both sides of a table in memory, only to serve a case that normally does not occur. Splitting a line back into cells when a difference has been found costs something only on failure, and only for the rows without an equal.

Splitting requires that the separator be unambiguous, and at present it is not. A text that contains 0x1f is joined as it stands, so the cells "a\x1fsb" and "c" give the same line as "a" and "b\x1fsc". Two different rows can therefore pass as equal, which matters more than the wording. I escape 0x1f inside texts with 0x1e, and 0x1e itself as well, so a line always splits into exactly the cells it was built from. Numbers and hex bytes cannot contain either character, so only the text branch of `canonical` needs this.

The order of the replacements matters. `escaped` handles 0x1e first, because otherwise it would escape the marks it has just written for 0x1f. `unescaped` goes the other way and restores 0x1f first. A text that really holds 0x1e followed by the digit 1 becomes 0x1e, 0, 1, which the first replacement of `unescaped` does not match, so the text comes back intact.

To find the rows that matter, I use `std::set_difference` in both directions over the sorted lists. It respects repeated rows: a line held three times on one side and twice on the other is left over once. When the counts are equal but the lists are not, both leftovers are non-empty. When the counts differ, the longer side has at least one leftover. Taking `first()` is therefore safe in both branches.

With equal counts, I take the first leftover of the first side and pair it with the leftover of the other side that shares the most cells with it. A row with one altered value keeps all its other cells, so its counterpart normally wins. Pairing on a key column would be stricter, but nothing here says which column is the key, and some tables may have none. A tie can still pick a neighbour, yet the statement stays true, since neither of the two rows has an equal on the other side.

For the example above, the new text is "table T : la ligne « 2 | 'Bo' | 20 » diffère de « 4 | 'Bo' | 20 » (num : 2 / 4) ; 1 ligne(s) sans égale en face". Values are written as SQL literals, because dropping the type letters altogether would make the number 3 and the text '3' look the same. The detail covers at most three differing columns and then gives the count of the others, so a row that has nothing in common with its pair does not flood the message.

Each value is cut around its first differing character instead of at its start. For a text of 199 letters a followed by x on one side and y on the other, the quoted values part at index 200, and the window starts at 180. The reader sees an ellipsis, twenty letters a, then x or y and the closing quote. The row itself is still cut at 160 characters, but that no longer hides the difference, since the column detail follows it.

With unequal counts, I show the first row of the longer side that has no equal opposite. I do not call it the missing row, because it may be a changed row whose counterpart is also left over; "sans égale en face" claims only what is known. For columns, I list the names that exist on one side only, and when there are none I say that the order differs, which is the remaining way for the lowered lists to be unequal.

In `copyRows`, I catch the `db::Error` around the single insert and throw a new one with the table and the row in front of the engine's message. I keep its code, so a handler that looks at `code()` still gets the same value. The transaction described in the opening comment is not affected, since an exception still leaves the function at the same point. The existing phrases stay at the start of each difference message, because tests and callers probably look for the table name or those words.

A test should pin down the shifted-row example with its column and both values, the long text that differs only at its end, and the pair of rows that collide on 0x1f today. It should also cover unequal counts with a duplicated row, a column present on one side only, and an insert refused by a constraint on the target, checking that the table, the row and the engine's text are all in the error. Two identical tables must still give an empty string, including when their texts contain 0x1e and 0x1f.

@@ -1,9 +1,11 @@
 /*
  * Copies one exercise year between two databases and proves the copy identical. yearTables fixes
  * which tables are copied and in what order, taking both from the schema script. copyRows empties
- * each target table and refills it from the source. firstDifference compares the two sides table
- * by table as sorted canonical rows. copyYearChecked runs both in one transaction and commits only
- * when no difference is found. writeYearFile builds a year file from a template on a temporary
+ * each target table and refills it from the source, and names the row when the target refuses one.
+ * firstDifference compares the two sides table by table as sorted canonical rows, and reports what
+ * sets them apart down to the columns and their values. copyYearChecked runs both in one
+ * transaction and commits only when no difference is found.
+ * writeYearFile builds a year file from a template on a temporary
  * path, fills and checks it, and only then puts it in place of the target.
  */
 #include "Migrate.h"
@@ -21,10 +23,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kv::migrate {
 
 namespace {
+
+/// Separates the cells of a canonical line; inside a text it is escaped, and so is the escape itself.
+constexpr QChar kCellEnd(0x1f);
+constexpr QChar kCellEscape(0x1e);
+
+/// How much a message shows: characters of a row, characters of one value, characters of that value
+/// kept before the first one that differs, and columns named.
+constexpr qsizetype kShownRow = 160;
+constexpr qsizetype kShownValue = 60;
+constexpr qsizetype kShownBefore = 20;
+constexpr qsizetype kShownColumns = 3;
+
+QString escaped(QString text)
+{
+    // The escape goes first, so that the ones written for the separators are not escaped again.
+    text.replace(kCellEscape, QString(kCellEscape) + u'0');
+    text.replace(kCellEnd, QString(kCellEscape) + u'1');
+    return text;
+}
+
+QString unescaped(QString text)
+{
+    // The reverse order of escaped().
+    text.replace(QString(kCellEscape) + u'1', QString(kCellEnd));
+    text.replace(QString(kCellEscape) + u'0', QString(kCellEscape));
+    return text;
+}
 
 /// A value as both engines give it back: a whole number the same whether held as an integer or a real,
 /// a text as its text, a null apart from every text.
@@ -56,8 +86,18 @@
         // Bytes are compared by their hex text.
         return u'b' + QString::fromLatin1(v.toByteArray().toHex());
     default:
-        return u's' + v.toString();
-    }
+        return u's' + escaped(v.toString());
+    }
+}
+
+/// A row as one canonical line, which can be sorted, compared and split back into its cells.
+QString lineOf(const QVariantList& values)
+{
+    QStringList cells;
+    cells.reserve(values.size());
+    for (const QVariant& v : values)
+        cells << canonical(v);
+    return cells.join(kCellEnd);
 }
 
 /// The rows of a table as canonical lines, sorted: two engines' orders do not matter.
@@ -69,13 +109,7 @@
     QStringList rows;
     db.forEach(QStringLiteral("SELECT %1 FROM %2").arg(quoted.join(u','), db::Database::identifier(table)), {},
                [&](const db::Row& row) {
-                   QStringList cells;
-                   cells.reserve(row.size());
-                   for (const QVariant& v : row.values())
-                       cells << canonical(v);
-                   // The cells of a row are joined with the 0x1f separator, so one row becomes one
-                   // line that can be sorted and compared.
-                   rows << cells.join(QChar(0x1f));
+                   rows << lineOf(row.values());
                });
     std::sort(rows.begin(), rows.end());
     return rows;
@@ -89,12 +123,125 @@
     return names;
 }
 
+/// Why two column lists do not match, empty when they do.
+QString columnDifference(const QStringList& a, const QStringList& b)
+{
+    if (lowered(a) == lowered(b))
+        return {};
+    QStringList alone;
+    for (const QString& name : a)
+        if (!b.contains(name, Qt::CaseInsensitive))
+            alone << name;
+    for (const QString& name : b)
+        if (!a.contains(name, Qt::CaseInsensitive))
+            alone << name;
+    return alone.isEmpty() ? QStringLiteral("ordre différent")
+                           : QStringLiteral("d'un côté seulement : %1").arg(alone.join(QStringLiteral(", ")));
+}
+
+/// `length` characters of a text from `from` on, with an ellipsis at each end that was cut.
+QString cutText(const QString& text, qsizetype from, qsizetype length)
+{
+    QString cut = text.mid(from, length);
+    if (from > 0)
+        cut.prepend(QStringLiteral("…"));
+    if (from + length < text.size())
+        cut.append(QStringLiteral("…"));
+    return cut;
+}
+
+/// A canonical cell as SQL writes the value, so that the number 3, the text '3' and NULL look different.
+QString shownCell(const QString& cell)
+{
+    const QString content = cell.mid(1);
+    switch (cell.at(0).unicode()) {
+    case u'n':
+        return content;
+    case u's':
+        return u'\'' + unescaped(content) + u'\'';
+    case u'b':
+        return QStringLiteral("x'%1'").arg(content);
+    default:
+        return QStringLiteral("NULL");
+    }
+}
+
 QString shownRow(const QString& line)
 {
-    QString shown = line;
-    shown.replace(QChar(0x1f), QStringLiteral(" | "));
-    // Only the shown text is cut to 160 characters; the comparison itself uses the whole row.
-    return shown.size() > 160 ? shown.left(160) + QStringLiteral("…") : shown;
+    QStringList shown;
+    for (const QString& cell : line.split(kCellEnd))
+        shown << shownCell(cell);
+    // Only the shown text is cut; the comparison itself uses the whole row.
+    return cutText(shown.join(QStringLiteral(" | ")), 0, kShownRow);
+}
+
+/// The columns in which two lines differ, each with its two values cut around their first difference.
+QString shownColumns(const QStringList& columns, const QString& lineA, const QString& lineB)
+{
+    const QStringList cellsA = lineA.split(kCellEnd), cellsB = lineB.split(kCellEnd);
+    QStringList shown;
+    int more = 0;
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        if (cellsA[i] == cellsB[i])
+            continue;
+        if (shown.size() == kShownColumns) {
+            ++more;
+            continue;
+        }
+        const QString a = shownCell(cellsA[i]), b = shownCell(cellsB[i]);
+        const qsizetype at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+        const qsizetype from = at > kShownBefore ? at - kShownBefore : 0;
+        shown << QStringLiteral("%1 : %2 / %3").arg(columns[i], cutText(a, from, kShownValue), cutText(b, from, kShownValue));
+    }
+    const QString text = shown.join(QStringLiteral(", "));
+    return more > 0 ? text + QStringLiteral(" et %1 autre(s)").arg(more) : text;
+}
+
+/// The lines of `rows` without an equal in `others`, both sorted; a repeated line is left over as many
+/// times as `others` lacks it.
+QStringList withoutEqual(const QStringList& rows, const QStringList& others)
+{
+    QStringList left;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(left));
+    return left;
+}
+
+/// Of `candidates`, the line that shares the most cells with `line`: most likely the same row, changed.
+QString nearestTo(const QString& line, const QStringList& candidates)
+{
+    const QStringList cells = line.split(kCellEnd);
+    QString nearest;
+    int most = -1;
+    for (const QString& candidate : candidates) {
+        const QStringList others = candidate.split(kCellEnd);
+        int shared = 0;
+        for (qsizetype i = 0; i < cells.size(); ++i)
+            if (cells[i] == others[i])
+                ++shared;
+        if (shared > most) {
+            most = shared;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+/// What sets the sorted lines of a table's two sides apart, empty when they are the same.
+QString rowDifference(const QString& table, const QStringList& columns, const QStringList& rowsA, const QStringList& rowsB)
+{
+    if (rowsA == rowsB)
+        return {};
+    const QStringList onlyA = withoutEqual(rowsA, rowsB), onlyB = withoutEqual(rowsB, rowsA);
+    if (rowsA.size() != rowsB.size()) {
+        // The side with more rows has at least one without an equal.
+        const QString line = rowsA.size() > rowsB.size() ? onlyA.first() : onlyB.first();
+        return QStringLiteral("table %1 : %2 ligne(s) d'un côté, %3 de l'autre ; sans égale en face : « %4 »")
+            .arg(table, QString::number(rowsA.size()), QString::number(rowsB.size()), shownRow(line));
+    }
+    // With as many rows on both sides, each side has as many without an equal as the other.
+    const QString line = onlyA.first(), other = nearestTo(line, onlyB);
+    return QStringLiteral("table %1 : la ligne « %2 » diffère de « %3 » (%4) ; %5 ligne(s) sans égale en face")
+        .arg(table, shownRow(line), shownRow(other), shownColumns(columns, line, other), QString::number(onlyA.size()));
 }
 
 } // namespace
@@ -154,7 +301,14 @@
                      [&](const db::Row& row) {
                          // The values come in the order of the columns read from the source, which
                          // is the order insertSql was given.
-                         insert.execute(row.values());
+                         try {
+                             insert.execute(row.values());
+                         } catch (const db::Error& e) {
+                             // The engine's text alone does not say which row was refused.
+                             throw db::Error(QStringLiteral("table %1, ligne « %2 » : %3")
+                                                 .arg(table, shownRow(lineOf(row.values())), e.message()),
+                                             e.code());
+                         }
                          ++copied.rows;
                      });
         ++copied.tables;
@@ -173,15 +327,12 @@
         const QStringList columns = a.columns(table);
         // Both sides are then read through the source's column list, so matching names are all
         // that is needed.
-        if (lowered(columns) != lowered(b.columns(table)))
-            return QStringLiteral("table %1 : colonnes différentes").arg(table);
-        const QStringList rowsA = rowsOf(a, table, columns), rowsB = rowsOf(b, table, columns);
-        if (rowsA.size() != rowsB.size())
-            return QStringLiteral("table %1 : %2 ligne(s) d'un côté, %3 de l'autre").arg(table).arg(rowsA.size()).arg(rowsB.size());
-        // Since the rows are sorted, the first unequal pair shows where the two sides part.
-        for (qsizetype i = 0; i < rowsA.size(); ++i)
-            if (rowsA[i] != rowsB[i])
-                return QStringLiteral("table %1 : la ligne « %2 » diffère de « %3 »").arg(table, shownRow(rowsA[i]), shownRow(rowsB[i]));
+        const QString columnFault = columnDifference(columns, b.columns(table));
+        if (!columnFault.isEmpty())
+            return QStringLiteral("table %1 : colonnes différentes (%2)").arg(table, columnFault);
+        const QString rowFault = rowDifference(table, columns, rowsOf(a, table, columns), rowsOf(b, table, columns));
+        if (!rowFault.isEmpty())
+            return rowFault;
     }
     return {};
 }
